A shake whose strength is zero on one or two axes can come out far too weak, depending on the random draw. A camera shake along X only, for example, may barely move for its whole run because its direction points mostly along Y or Z, where there is no strength. The strength passed in should decide how strong such a shake looks, not luck, so its first point should reach full strength along the axes that have any. Shakes with strength on all three axes must keep exactly their present offsets, and seeded runs must draw as many random numbers as before.

The `ShakePath` constructor picks its first direction with `random.OnUnitSphere()` and only multiplies by `strength` when it stores a point. The direction is therefore chosen in full 3D, with no regard to which axes can show anything. Whatever part of it lies along an axis with zero strength is simply lost in `Vector3::Scale`, and nothing makes up for the loss.

The loss does not stay with one point. Each later direction is the previous one reversed and turned by at most `randomness` degrees, so a poor start carries on. Take strength (1, 0, 0), four points, `fadeOut` on, `randomness` 0 and a first draw of about (0.1, 0.995, 0). The stored x values are 0.1, about -0.067, about 0.033 and the final 0, so the shake reaches a tenth of what was asked for. Larger randomness lets the direction wander, but it can wander into the hidden axes as easily as out of them.

I want the running direction to stay within the axes that have strength. I derive a vector with 1 on those axes and 0 on the others, scale the first draw by it and normalise the result. In the example the first direction becomes (1, 0, 0), and the x values become 1, about -0.667, about 0.333 and 0. With strength (1, 1, 0) and a draw of (0, 0.6, 0.8), the first point is (0, 0.6, 0) today and becomes (0, 1, 0).

Correcting only the first draw is not enough, because the turn is about a random side axis and would tip the direction out of a plane again. When exactly one axis has no strength, I turn about that axis instead, so the direction stays in the plane of the other two and the turn is still at most `randomness`. Projecting an arbitrary 3D turn back onto the plane would be shorter to write, but beyond 90 degrees the projected angle can exceed the turn that was drawn.

A single axis leaves no room to turn at all. If I snapped every point to plus or minus full strength, the shake would become a regular vibration and `randomness` would hardly matter. So I keep the turned vector as the stored offset and snap only the direction that the next point starts from. A 60 degree turn away from the reverse of (1, 0, 0) stores x = -0.5 before the fade, and the next point starts from (-1, 0, 0) again. A point can still be short, but its weakness no longer passes to the next one.

Two degenerate cases need care. A vector at right angles to the shaken axes leaves almost nothing after scaling, and `Normalized` returns zero below its epsilon; there I fall back to the normalised axes themselves, since any of their directions will do. If the strength is zero everywhere, every offset is zero anyway, so I treat all three axes as shaken, which keeps the directions at unit length for `Perpendicular` and the rotations.

Full three-axis strengths must not shift even by rounding, so in that case the direction passes through without another normalisation and the side axis is computed as it is now. I also still draw the spin for the side axis when a plane does not use it. The generator is passed in by reference and other code probably draws from it afterwards, so a seeded run should find it in the same state. Callers with a zero axis do get different offsets for the same seed, which is the purpose of the change.

Tests should pin down the first point: with strength (1, 0, 0) its x is 1 or -1 for any seed, and with (1, 1, 0) its length is 1 within a tolerance. With `randomness` 0 and no fade, every point but the last should keep that length. A path with three non-zero strengths should match the present values for a fixed seed, a zero strength should give only zero points, and the next number drawn from the generator afterwards should be the same as today.

@@ -2,7 +2,8 @@
  * Computes offsets that start and end at zero as progress t runs from 0 to 1. Both curves turn a
  * rate per second and a duration into a fixed count when built. PunchCurve then evaluates a
  * formula, while ShakePath draws its random points in the constructor and only interpolates later,
- * so asking again for the same t gives the same offset.
+ * so asking again for the same t gives the same offset. The directions of a shake keep to the axes
+ * that have strength, so that none of its size is lost on an axis that cannot show it.
  */
 #include "platform/tween/offset_curves.h"
 
@@ -30,6 +31,30 @@
     return Vector3::Cross(direction, helper).Normalized();
 }
 
+// 1 on each axis that has strength and 0 on the others.
+Vector3 ShakenAxes(Vector3 strength) {
+    const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    // Without any strength all offsets are zero anyway, and full axes keep the directions usable.
+    return axes == Vector3::zero() ? Vector3::one() : axes;
+}
+
+// A unit direction with its part outside the axes taken away, at unit length again.
+Vector3 AlongAxes(Vector3 direction, Vector3 axes) {
+    // Nothing to take away, and normalising again could change the last digits.
+    if (axes == Vector3::one()) return direction;
+    const Vector3 flat = Vector3::Scale(direction, axes).Normalized();
+    // At right angles to the axes nothing is left, and any direction along them will do.
+    return flat == Vector3::zero() ? axes.Normalized() : flat;
+}
+
+// The unit axis to turn a direction about; spin (degrees) picks one at right angles to it.
+Vector3 TurnAxis(Vector3 direction, Vector3 axes, float spin) {
+    // With one axis left out, only a turn about that axis stays in the plane of the other two.
+    const Vector3 leftOut = Vector3::one() - axes;
+    if (leftOut.SqrMagnitude() == 1) return leftOut;
+    return Quaternion::AngleAxis(spin, direction) * Perpendicular(direction);
+}
+
 }  // namespace
 
 PunchCurve::PunchCurve(Vector3 punch, float duration, int vibrato, float elasticity)
@@ -51,18 +76,23 @@
 ShakePath::ShakePath(Vector3 strength, float duration, int vibrato, float randomness, bool fadeOut, Random& random) {
     const int count = CountPerSecond(vibrato, duration, 2);
     points_.reserve(static_cast<size_t>(count));
-    Vector3 direction = random.OnUnitSphere();
+    const Vector3 axes = ShakenAxes(strength);
+    Vector3 direction = AlongAxes(random.OnUnitSphere(), axes);
     for (int i = 0; i < count - 1; ++i) {
+        Vector3 offset = direction;
         if (i > 0) {
-            // Roughly back the other way, turned by up to the randomness about some side axis.
-            const Vector3 side =
-                Quaternion::AngleAxis(random.Range(0.0f, 360.0f), direction) * Perpendicular(direction);
-            direction = Quaternion::AngleAxis(random.Range(-randomness, randomness), side) * -direction;
+            // Roughly back the other way, turned by up to the randomness about some side axis. The
+            // spin is drawn even where it goes unused, so the number of draws never depends on the
+            // strength.
+            const Vector3 side = TurnAxis(direction, axes, random.Range(0.0f, 360.0f));
+            offset = Quaternion::AngleAxis(random.Range(-randomness, randomness), side) * -direction;
+            // A single axis has no room to turn, so there the turn shortens this point only.
+            direction = AlongAxes(offset, axes);
         }
         // With 5 points the fades are 1, 0.75, 0.5 and 0.25, followed by the zero point that
         // brings even an unfaded shake to rest.
         const float fade = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
-        points_.push_back(Vector3::Scale(direction, strength) * fade);
+        points_.push_back(Vector3::Scale(offset, strength) * fade);
     }
     points_.push_back(Vector3::zero());
 }
